On SQLite, the column upgrade of an older database can fail with a duplicate-column error even though the column it wants is already there. This happens when the existing column is spelled in a different letter case, such as `Principal`, because SQLite treats both spellings as the same name. It also happens when two processes upgrade the same file and the other one adds the column first. In both situations the database is usable, so the upgrade should accept the column and carry on. Real failures must still be reported with the original error. PostgreSQL behaviour stays as it is.

On SQLite both column migrations follow the same pattern: read the existing column names with `sqliteColumns`, skip a column whose name is in the set, and otherwise run `ALTER TABLE ... ADD COLUMN`. The lookup exists because SQLite has no `ADD COLUMN IF NOT EXISTS` and reports an error for a duplicate column. The lookup is therefore meant to guarantee that the ALTER never meets a column that exists, and there are two situations in which it does not.

The first is letter case. `cols.count("principal")` is an exact string comparison, while SQLite compares identifiers without regard to the case of ASCII letters. `PRAGMA table_info` returns each name as it was spelled at creation. Suppose a `commands` table has the columns `id` and `Principal`. Today the count for `principal` is 0, so the code runs the ALTER, SQLite rejects it as a duplicate, and the migration returns that error. Repeating the call does not help, because the same lookup gives the same answer each time.

The second is timing. `applySchema` opens no transaction, so another process can change the table between the lookup and the ALTER. Take an `agents` table with none of the certificate columns and two processes that both read it in that state. If the other process adds `cert_chain_pem` first, our ALTER for that column fails and the loop returns an error starting with `add column cert_chain_pem:`. The column is in place, yet this process reports a failed upgrade. A second call would probably succeed, but a caller has no reason to know that this particular error is harmless.

For the case problem I want a small predicate, `hasColumn`, that compares names the way SQLite does. It folds only A to Z, written out directly, because `std::tolower` depends on the locale and SQLite's identifier comparison does not. With the `Principal` table above, `hasColumn(cols, "principal")` is true and the migration returns without touching the table. The names in question are a handful per table, so a linear scan over the set is fine.

Lower-casing the names inside `sqliteColumns` would be shorter, but that function is declared in a header and returns the names as the database holds them. Changing its result for other callers is not justified by a comparison that only the migrations need. I leave its output alone and say in its comment that the spelling is the one used at creation.

For the timing problem I put the ALTER in a helper, `addSqliteColumn`, which reads the columns again when the statement fails. If the column is there by then, the goal has been reached and the helper returns no error. In the two-process example, the failed ALTER for `cert_chain_pem` is followed by a lookup that finds it, and the loop goes on to `cert_fingerprint`. If the other process has added that one too, the same thing happens again, so the two can interleave in any order.

One alternative is to match the text `duplicate column name` in the driver's error. That ties the code to SQLite's wording, whereas asking the database whether the column exists tests the condition we care about. Another is to wrap the lookup and the ALTER in a transaction that takes the write lock at its start. `BeginImmediate` exists on `SQLiteDB`, but these functions receive the general `dbutil::DB`, which only offers `Begin`, so that would mean changing signatures or casting. It would also do nothing for the letter-case problem.

The second lookup must not hide real failures. If the ALTER fails because the disk is full or the database is locked, the column is still missing and the helper returns the ALTER's own error. If the lookup itself fails, for instance because the context has been cancelled, I also return the ALTER's error, since that is the first and more useful cause. The `add column %s: %w` wrapping for the agent columns stays, and `principal` still passes its error on without extra text. On the normal path the helper sends the same ALTER text as before and makes no extra query.

The first lookup stays, even though the helper alone would cope with existing columns. Without it, each start on an up-to-date database would run statements that are expected to fail. PostgreSQL needs none of this, because it does the existence test itself, so its branches are untouched. One comment has to change as well: `sqliteColumns` says that its calls in the migrations use literals, and the helper now passes the table name on from a parameter.

Tests should pin three things. A SQLite `commands` table created with `Principal` should go through `applySchema` without error and keep a single such column; the same check applies to an `agents` table with `Cert_Chain_PEM`, which should gain just the other three. A `DB` wrapper that adds the column itself just before forwarding the ALTER reproduces the race without threads, and the call should succeed. A wrapper that fails the ALTER while the column stays absent should still produce its own error, findable with `Is`.

@@ -4,10 +4,13 @@
  * chosen dialect, so both databases get the same tables. applySchema runs these statements first
  * and the two column migrations after them; the migrations need the tables to exist. Each step can
  * be repeated on a database that already has the objects, so the whole sequence can run again
- * after a failure. A dialect name other than "sqlite" or "postgresql" yields no statements and no
- * migrations.
+ * after a failure. On SQLite a migration also accepts a column that exists in a different letter
+ * case, or that another process adds while the migration runs. A dialect name other than "sqlite"
+ * or "postgresql" yields no statements and no migrations.
  */
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "internal/state/store_impl.h"
 #include "pkg/strutil/strutil.h"
@@ -309,9 +312,10 @@
 }
 
 Result<std::set<std::string>> sqliteColumns(const Ctx& ctx, dbutil::DB& db, const std::string& table) {
-  // The table name is joined into the text, so callers must pass a plain identifier; the two calls
-  // in the migrations use literals. A table that does not exist gives no rows and so an empty set,
-  // not an error. Column 1 of the output holds the column name.
+  // The table name is joined into the text, so callers must pass a plain identifier; the names
+  // used by the migrations all start as literals. A table that does not exist gives no rows and so
+  // an empty set, not an error. Column 1 of the output holds the column name, spelled as it was
+  // when the column was created.
   auto rows = db.Query(ctx, "PRAGMA table_info(" + table + ")");
   if (!rows.ok()) return textfmt::Errorf("pragma table_info: %w", rows.error());
   std::set<std::string> out;
@@ -324,6 +328,30 @@
 
 namespace {
 
+// Looks for a column the way SQLite compares identifiers, ignoring the case of ASCII letters: a
+// table with "Principal" already has principal, and adding it would be a duplicate.
+bool hasColumn(const std::set<std::string>& cols, std::string_view name) {
+  // Not std::tolower, which depends on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(cols.begin(), cols.end(), [&](const std::string& col) {
+    return std::equal(col.begin(), col.end(), name.begin(), name.end(), same);
+  });
+}
+
+// Adds a column that an earlier look-up did not find. Another process may have added it since
+// then, which makes the ALTER fail although the table is as wanted. After a failure the columns
+// are therefore read again, and the error counts only if the column is still missing.
+Error addSqliteColumn(const Ctx& ctx, dbutil::DB& db, const std::string& table, const std::string& name,
+                      const std::string& type) {
+  auto r = db.Exec(ctx, textfmt::Sprintf("ALTER TABLE %s ADD COLUMN %s %s", table, name, type));
+  if (r.ok()) return {};
+  auto cols = sqliteColumns(ctx, db, table);
+  if (cols.ok() && hasColumn(*cols, name)) return {};
+  // Also when the second look-up failed: the ALTER's error is the first cause.
+  return r.error();
+}
+
 // Serves databases whose commands table was created without principal. In a new database the
 // CREATE TABLE statement has already supplied the column, and nothing is changed.
 Error migrateAddCommandsPrincipal(const Ctx& ctx, dbutil::DB& db, const std::string& dialect) {
@@ -331,8 +359,8 @@
     // SQLite has no ADD COLUMN IF NOT EXISTS and reports an error for a duplicate column, so the
     // existing names are looked up first.
     ZELTRA_ASSIGN_OR_RETURN(auto cols, sqliteColumns(ctx, db, "commands"));
-    if (cols.count("principal")) return {};
-    return db.Exec(ctx, "ALTER TABLE commands ADD COLUMN principal TEXT").error();
+    if (hasColumn(cols, "principal")) return {};
+    return addSqliteColumn(ctx, db, "commands", "principal", "TEXT");
   }
   if (dialect == "postgresql") {
     // Postgres does the existence test itself, so no lookup is needed.
@@ -347,9 +375,10 @@
     for (const auto& c : kAgentCertColumns) {
       // Columns are tested one at a time, so a run that stopped halfway can be resumed: if
       // cert_chain_pem is already there, just the other three are added.
-      if (cols.count(c.name)) continue;
-      auto r = db.Exec(ctx, textfmt::Sprintf("ALTER TABLE agents ADD COLUMN %s %s", c.name, c.sqlite));
-      if (!r.ok()) return textfmt::Errorf("add column %s: %w", c.name, r.error());
+      if (hasColumn(cols, c.name)) continue;
+      if (Error err = addSqliteColumn(ctx, db, "agents", c.name, c.sqlite)) {
+        return textfmt::Errorf("add column %s: %w", c.name, err);
+      }
     }
   } else if (dialect == "postgresql") {
     for (const auto& c : kAgentCertColumns) {
@@ -365,7 +394,8 @@
 
 // Runs the statements one by one and opens no transaction itself. After an error the earlier
 // statements are not undone here, but calling it again is fine because existing objects are
-// skipped.
+// skipped. Without a transaction another process can upgrade the same SQLite file in between; the
+// migrations accept the columns it has added.
 Error applySchema(const Ctx& ctx, dbutil::DB& db, const std::string& dialect) {
   for (const auto& stmt : Schema(dialect)) {
     auto r = db.Exec(ctx, stmt);
